In the fade steps, the rule for what happens when a cell arrives is written out by hand in each step function: the mixed picture takes the arriving deck's colour and the fade map takes that deck's value. The copies do not even agree on the order of the two writes, and the row sweep and column sweep are the same routine twice with the axes exchanged. A correction to one copy can easily miss the others. State the rule once and have a single sweep routine. Every fade type must produce the same picture, map and failures as today.

The step functions all do the same thing to a cell: they copy a colour from the arriving deck's frame into `frameM` and store that deck's value in `fadeMap`. The two writes belong together, because a cell whose map value says deck B while `frameM` still holds something else is an inconsistent state. At present nothing expresses that. `Arriving` only carries `source` and `mapValue`, and `stepRandom`, `stepFill`, `stepRowSweep` and `stepColumnSweep` each spell out both assignments themselves.

The copies have already drifted. `stepFill` writes `fadeMap` before `frameM`, while the other three write `frameM` first. `stepFill` also asks for `fadeDirection` a second time to work out `waiting`, although `arriving` has just answered that question. The value it needs is simply the opposite of `mapValue`: 0.0 when deck B arrives and 1.0 when deck A arrives.

The two sweeps are the clearest duplication. Both compute a target line, either `fadeStep` or its mirror image counted from the far side, and then walk along that line. They differ only in which of column and row is the line and which is the position along it. A change to the mirroring has to be made twice, with the indices swapped by hand, and a swapped index is easy to overlook on a square matrix.

I let `Arriving` do the work instead of only describing the deck. It gets a reference to the shared state, a small `Cell` of column and row, a `waits` query and a `land` operation that makes both writes. `land` has two forms. One takes the same cell from the source, which suits the random and fill types. The other takes a different source cell, which the mirrored sweeps need. `Cell` is nested in `Arriving`, so it cannot collide with a name from the included headers. Naming the two coordinates also helps once a call passes a target and a source.

The sweeps become one `stepSweep` that is told whether it moves rows or columns. I considered leaving the two functions and only replacing their loop bodies, but then the mirroring would still exist twice. I also considered two `bool` parameters, but a call with two bare truth values is hard to read, so the axis is a small enum and only `mirrored` stays a `bool`. Inside, a short lambda turns a line and a position along it into a `Cell`, and that is the one place where the axes are exchanged.

Take four columns, three rows, `fadeDirection` 1 and `fadeStep` 0 in an upward sweep. The present `stepRowSweep` computes target row 3 - 1 - 0 = 2 and copies row 0 of `frameB` into row 2 of `frameM` for columns 0 to 3, with 1.0 in the map. The new routine has a count of 3 and a length of 4, so it lands cells (0, 2) to (3, 2) from (0, 0) to (3, 0) with the same value. For a leftward sweep at `fadeStep` 1, both versions take source column 1 to target column 4 - 1 - 1 = 2, over rows 0 to 2.

The order of the writes needs a decision, since `stepFill` differs from the rest. I keep `frameM` first, which is what three of the four functions do. On a successful step the order makes no difference, because the two grids are separate and both writes happen before the function returns. It could only matter when an access fails, so the fill type deserves a closer look.

When an upward fill finds no waiting cell in a column of three rows, `row` goes from 2 down to -1. Today the first access is `fadeMap.at(col, -1)`, which is the subscript failure that the comment above `stepFill` describes. With `land`, the right-hand side is evaluated first, so `source.at(col, -1)` is the access that fails. It is the same kind of failure, and again neither grid has been written. The downward fill still ends at row 3, the spare row past the last cell, and writes there without harm. The search keeps its bounds check in front of `waits`, so the map is never read outside the matrix.

The choice of variant in the switch has to stay exactly as it is. The axis follows `fadeTypeNow`, while the mirroring follows the type of `selectedFade(engine)`, and the two could in principle disagree. I therefore leave those comparisons in the calls and only change which function receives the result. `fadeStepOfType` keeps its signature, so `MasterFade.cpp` needs no change.

A test should pin down the results per type on a matrix that is not square, because a swapped axis shows up there at once. With four columns, a random step whose cell number is 6 must land on column 2, row 1. Each sweep should be checked in both variants and for both values of `fadeDirection`, comparing `frameM` and `fadeMap` together. For the fills, a column with no waiting cell should still raise `kSubscript` going up and pass quietly going down.

@@ -8,15 +8,31 @@
 namespace korvane {
 namespace {
 
-// Which deck arrives: its frame, and its value in `fadeMap`.
+// Which deck arrives: its frame, and its value in `fadeMap`. A cell that it takes over changes in
+// `frameM` and in `fadeMap`, always in both.
 struct Arriving {
+  struct Cell {
+    int col;
+    int row;
+  };
+
+  Variablen& v;
   const Frame& source;
   float mapValue;
+
+  // True while the map gives the cell to the other deck.
+  bool waits(Cell cell) const { return v.fadeMap.at(cell.col, cell.row) == 1.0F - mapValue; }
+  void land(Cell cell) const { land(cell, cell); }
+  // The target shows what the deck has at another place.
+  void land(Cell target, Cell from) const {
+    v.frameM.at(target.col, target.row) = source.at(from.col, from.row);
+    v.fadeMap.at(target.col, target.row) = mapValue;
+  }
 };
 
-Arriving arriving(const Variablen& v) {
-  if (v.fadeDirection == 1) return {v.frameB, 1.0F};
-  return {v.frameA, 0.0F};
+Arriving arriving(Variablen& v) {
+  if (v.fadeDirection == 1) return {v, v.frameB, 1.0F};
+  return {v, v.frameA, 0.0F};
 }
 
 std::int32_t cellOfStep(const Variablen& v) {
@@ -24,11 +40,8 @@
 }
 
 void stepRandom(Variablen& v) {
-  const Arriving deck = arriving(v);
-  const int col = modTrunc(cellOfStep(v), v.matrixCols);
-  const int row = divTrunc(cellOfStep(v), v.matrixCols);
-  v.frameM.at(col, row) = deck.source.at(col, row);
-  v.fadeMap.at(col, row) = deck.mapValue;
+  const std::int32_t cell = cellOfStep(v);
+  arriving(v).land({modTrunc(cell, v.matrixCols), divTrunc(cell, v.matrixCols)});
 }
 
 // Finds the column's first cell, from `first` on, that has not arrived. A column that holds none,
@@ -36,32 +49,28 @@
 // does no harm, or above the first, which is a subscript failure (docs/kept.md, fade-fill).
 void stepFill(Variablen& v, int first, int by) {
   const Arriving deck = arriving(v);
-  const float waiting = v.fadeDirection == 1 ? 0.0F : 1.0F;
   const int col = divTrunc(cellOfStep(v), v.matrixRows);
   int row = first;
-  while (row >= 0 && row < v.matrixRows && v.fadeMap.at(col, row) != waiting) row += by;
-  v.fadeMap.at(col, row) = deck.mapValue;
-  v.frameM.at(col, row) = deck.source.at(col, row);
+  while (row >= 0 && row < v.matrixRows && !deck.waits({col, row})) row += by;
+  deck.land({col, row});
 }
+
+enum class SweptLines { Rows, Columns };
 
 // A line lands at the place that the sweep has reached; the upward and leftward sweeps bring the
 // source's line from the opposite side, for as long as the next mix leaves it (docs/kept.md,
 // fade-sweep).
-void stepRowSweep(Variablen& v, bool mirrored) {
+void stepSweep(Variablen& v, SweptLines swept, bool mirrored) {
   const Arriving deck = arriving(v);
-  const int target = mirrored ? v.matrixRows - 1 - v.fadeStep : v.fadeStep;
-  for (int col = 0; col < v.matrixCols; ++col) {
-    v.frameM.at(col, target) = deck.source.at(col, v.fadeStep);
-    v.fadeMap.at(col, target) = deck.mapValue;
-  }
-}
-
-void stepColumnSweep(Variablen& v, bool mirrored) {
-  const Arriving deck = arriving(v);
-  const int target = mirrored ? v.matrixCols - 1 - v.fadeStep : v.fadeStep;
-  for (int row = 0; row < v.matrixRows; ++row) {
-    v.frameM.at(target, row) = deck.source.at(v.fadeStep, row);
-    v.fadeMap.at(target, row) = deck.mapValue;
+  const bool rows = swept == SweptLines::Rows;
+  const int count = rows ? v.matrixRows : v.matrixCols;
+  const int length = rows ? v.matrixCols : v.matrixRows;
+  const int target = mirrored ? count - 1 - v.fadeStep : v.fadeStep;
+  const auto cell = [rows](int line, int along) {
+    return rows ? Arriving::Cell{along, line} : Arriving::Cell{line, along};
+  };
+  for (int along = 0; along < length; ++along) {
+    deck.land(cell(target, along), cell(v.fadeStep, along));
   }
 }
 
@@ -79,10 +88,10 @@
       return stepFill(v, v.matrixRows - 1, -1);
     case kScrollUp:
     case kScrollDown:
-      return stepRowSweep(v, selectedFade(engine).type == kScrollUp);
+      return stepSweep(v, SweptLines::Rows, selectedFade(engine).type == kScrollUp);
     case kScrollLeft:
     case kScrollRight:
-      return stepColumnSweep(v, selectedFade(engine).type == kScrollLeft);
+      return stepSweep(v, SweptLines::Columns, selectedFade(engine).type == kScrollLeft);
     default:
       return;
   }
